CopyFrom on the validation log and on an argument list empties the destination before the new contents exist. If memory runs out part way, the old contents are gone and an incomplete list remains. Assign on a record then also mixes the new number and severity with incomplete arguments, and adding a record can leak the unfinished copy.

When such a copy throws, the destination should keep its earlier contents and the unfinished items should be freed. Successful copies, their order and the self-copy assertions stay as they are. CopyFrom need not go through Add for each item any longer.

Both CopyFrom functions follow the same pattern. After the self test they call Clear, and then they call Add for each item of the source. The earlier contents are therefore destroyed before the first replacement exists. Every later allocation of an item can throw std::bad_alloc, and at that point there is nothing left to go back to.

C_VALIDATION_RECORD::Assign makes this worse, because it writes severity_ and identifier_ first and calls arguments_.CopyFrom last. An exception from that last call leaves a record whose number belongs to the source and whose argument list is only partly filled. Such a record looks valid to any code that reads it. Its message would come out with a placeholder left empty, since a placeholder without an argument is left out.

C_VALIDATION_LOG::Add has a different defect. It allocates a record, calls Assign on it through a raw pointer and then calls Append. If Assign throws, no list owns the record yet, so the record and the arguments it has already received leak. The log itself is unchanged in that case, because Append comes last. C_VALIDATION_ARGUMENTS::Add has the same shape, although a throw from Assign is less likely there. The constant kAssertNoTextInAssign suggests that a missing text buffer is reported through AssertFailed and does not throw, which I still have to confirm in the argument's own code.

A concrete record shows the effect. The destination has identifier 10, severity 2 and the single argument 1. The source has identifier 20, severity 1 and the arguments 7 and "PTT". Suppose that allocating the second argument object throws. Under the present code the destination ends with severity 1, identifier 20 and the one argument 7, which matches neither record. Under the new code CopyFrom throws before it touches the destination's list, and the two scalar members have not been written yet. The destination therefore still holds 10, 2 and the argument 1.

The log behaves the same way one level up. Take a log of three records that receives a source of two, and let the copy of the second record throw while its arguments are being copied. Today the three old records are gone, the log holds only the first new record, and the unfinished second one leaks. With the change the log still has its three records, and both the finished first copy and the unfinished second copy are freed as the exception leaves CopyFrom.

The cure is to separate making the copies from replacing the contents. All the copies are made first, while the destination is untouched, and only then is the old list cleared and the new items linked in. The second phase consists of Clear and Append. Append is declared as linking an item that the list then owns, so it probably allocates nothing, and I will check that in the list code because the guarantee depends on it.

The finished copies need an owner while the rest are being made. A local C_LINK_LIST seems the obvious choice, because its destructor would free the items. However, its public interface offers no way to give items up again: Clear frees them, and no function detaches them. Adding such a function would mean changing the base class, which is more than this problem needs. A small class local to this source file, C_PENDING_COPIES, does the job instead.

A std::vector of std::unique_ptr would work too and would be shorter. I prefer to chain the copies through SetNext and GetNext, because every item already carries that link and collecting then needs no memory beyond the items themselves. That suits code whose whole concern is running out of memory. TakeFirst resets the link of each item it hands out, so Append receives a single item and never the head of a chain.

For a single item, a helper template MakeCopy creates the object in a std::unique_ptr, calls Assign and returns the pointer. Both Add functions release it directly into Append. Collect uses the same helper for each source item, so an unfinished copy is freed in the same way in all four functions. This needs the memory header.

In C_VALIDATION_RECORD::Assign the order of the steps is all that has to change. The call to arguments_.CopyFrom moves in front of the two scalar assignments. Once that call returns, only two integer assignments remain, and those cannot throw. This also matters for the log, since copying a log copies each record through this Assign.

The self tests stay in place with the same modules and codes. The comment above the one for argument lists would become false, though. It says that the test must come before Clear because Clear would empty the source, whereas with the copies made first a self copy would merely rebuild the same contents. The test still has a purpose, because copying a list onto itself is reported as a caller's mistake and otherwise does nothing, so I reword the comment to say that.

Two side effects deserve attention. CopyFrom no longer dispatches through the virtual Add, so a derived class that overrides Add would not see the copied items. I know of no such class, but a search for overrides belongs to this work. Keeping the dispatch would mean that Add allocates each item after Clear, which is exactly the problem. The other effect is that the old and the new contents exist together for a short time, so the peak memory of a copy rises. The lists hold validation messages and their few arguments, so this is probably negligible.

Callers need no changes. Code such as dm/fba_unit.cpp fills a local record and passes it to log.Add, and the signature and the appended copy are the same as before. An exception still reaches the caller as it does today, because nothing here catches it. An empty source still leaves an empty destination: Collect makes no copies, and MoveInto clears the list and appends nothing.

The tests should first pin the normal results: a copied log has the same records and arguments in the same order, a later copy replaces the earlier contents, and a self copy reports its assertion and keeps the contents. For the failure path, a test can replace the global operator new with one that throws at a chosen allocation. By moving that point through the whole copy, it can require that the destination is either unchanged or completely replaced, and that the number of live allocations after a failure equals the number before the call. Allocations of the nothrow kind should be left alone in that test, since a missing text is probably handled by its own assertion.

@@ -4,10 +4,15 @@
  * callers may pass temporaries. FillPlaceholders later merges a record's arguments into a message
  * text. Copying a list onto itself or an item onto itself is reported through AssertFailed and
  * otherwise does nothing.
+ *
+ * CopyFrom, and Assign of a record, complete the new contents before they touch the destination.
+ * When an allocation throws on the way, the destination keeps what it held. A text that gets no
+ * memory does not throw: it is reported through AssertFailed and stays null in the copy.
  */
 #include "dm/validrec.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "mmi/frame/c_msg.h"
@@ -28,6 +33,58 @@
 constexpr std::uint16_t kAssertArgSelfAssign = 35;
 constexpr std::uint16_t kAssertNoTextInAssign = 45;
 constexpr std::uint16_t kAssertBadType = 73;
+
+// Makes a new item with the contents of source. If Assign throws part way, the pointer frees the
+// unfinished item together with whatever it already holds.
+template <typename T>
+std::unique_ptr<T> MakeCopy(const T& source) {
+  auto copy = std::make_unique<T>();
+  copy->Assign(source);
+  return copy;
+}
+
+// Owns the copies meant for a list until the last of them is complete. They are chained through
+// the link that each item has anyway, so collecting them takes no further memory. Copies that
+// MoveInto has not handed over are freed with this object.
+class C_PENDING_COPIES {
+public:
+  C_PENDING_COPIES() = default;
+  C_PENDING_COPIES(const C_PENDING_COPIES&) = delete;
+  C_PENDING_COPIES& operator=(const C_PENDING_COPIES&) = delete;
+  ~C_PENDING_COPIES() {
+    while (head_) delete TakeFirst();
+  }
+
+  // Copies the items of the range, in order.
+  template <typename T>
+  void Collect(const ListRange<T>& items) {
+    for (const T& item : items) {
+      C_LIST_ITEM* copy = MakeCopy(item).release();
+      if (tail_) tail_->SetNext(copy);
+      else head_ = copy;
+      tail_ = copy;
+    }
+  }
+
+  // Replaces the contents of list by the copies, which list then owns.
+  void MoveInto(C_LINK_LIST& list) {
+    list.Clear();
+    while (head_) list.Append(TakeFirst());
+  }
+
+private:
+  // Unlinks the first copy and leaves it to the caller. There must be one.
+  C_LIST_ITEM* TakeFirst() {
+    C_LIST_ITEM* item = head_;
+    head_ = item->GetNext();
+    if (!head_) tail_ = nullptr;
+    item->SetNext(nullptr);
+    return item;
+  }
+
+  C_LIST_ITEM* head_ = nullptr;
+  C_LIST_ITEM* tail_ = nullptr;
+};
 }  // namespace
 
 // ---- C_VALIDATION_ARGUMENT --------------------------------------------------
@@ -89,9 +146,7 @@
 // ---- C_VALIDATION_ARGUMENTS -------------------------------------------------
 
 void C_VALIDATION_ARGUMENTS::Add(const C_VALIDATION_ARGUMENT& argument) {
-  auto* copy = new C_VALIDATION_ARGUMENT;
-  copy->Assign(argument);
-  Append(copy);
+  Append(MakeCopy(argument).release());
 }
 
 void C_VALIDATION_ARGUMENTS::AddCopy(const C_LIST_ITEM& item) {
@@ -100,13 +155,15 @@
 }
 
 void C_VALIDATION_ARGUMENTS::CopyFrom(const C_VALIDATION_ARGUMENTS& source) {
-  // Must come before Clear, which would empty the source as well.
+  // A self copy would only rebuild the same contents, but it is a mistake of the caller.
   if (&source == this) {
     AssertFailed(kVrecArgs, kAssertArgsSelfCopy);
     return;
   }
-  Clear();
-  for (const auto& argument : source.Items()) Add(argument);
+  // Only Collect allocates, and it does not touch this list.
+  C_PENDING_COPIES copies;
+  copies.Collect(source.Items());
+  copies.MoveInto(*this);
 }
 
 // ---- C_VALIDATION_RECORD ----------------------------------------------------
@@ -118,11 +175,12 @@
   }
   const auto* record = dynamic_cast<const C_VALIDATION_RECORD*>(&source);
   if (!record) return;
+  // Replaces the arguments held so far with separate copies, so later changes to either record do
+  // not affect the other. This comes first because it is the only step that can throw: the number
+  // and the severity then still belong to the old arguments.
+  arguments_.CopyFrom(record->arguments_);
   severity_ = record->severity_;
   identifier_ = record->identifier_;
-  // Replaces the arguments held so far with separate copies, so later changes to either record do
-  // not affect the other.
-  arguments_.CopyFrom(record->arguments_);
 }
 
 void C_VALIDATION_RECORD::AddInteger(std::int16_t value) { arguments_.Add(C_VALIDATION_ARGUMENT(value)); }
@@ -144,9 +202,8 @@
 // ---- C_VALIDATION_LOG -------------------------------------------------------
 
 void C_VALIDATION_LOG::Add(const C_VALIDATION_RECORD& record) {
-  auto* copy = new C_VALIDATION_RECORD;
-  copy->Assign(record);
-  Append(copy);
+  // Copying the record's arguments may throw; the unfinished record is freed then.
+  Append(MakeCopy(record).release());
 }
 
 void C_VALIDATION_LOG::AddCopy(const C_LIST_ITEM& item) {
@@ -158,8 +215,10 @@
     AssertFailed(kValidLog, kAssertLogSelfCopy);
     return;
   }
-  Clear();
-  for (const auto& record : source.Records()) Add(record);
+  // As for the arguments: the old records go only when all the new ones are complete.
+  C_PENDING_COPIES copies;
+  copies.Collect(source.Records());
+  copies.MoveInto(*this);
 }
 
 // ---- Message texts ----------------------------------------------------------
